AtRequest lets a caller give a last check, beforeText, that the channel asks at the prompt before it writes a message text, and AtResult says in textWritten whether the text reached the port. The channel tests exercise neither, so a text sent against the caller's answer, or a wrong textWritten, would pass unnoticed. Cover both. A withheld text must end the command with NoPrompt and an ESC, and the same message must still go out when it is allowed later. Also pin that the check is asked once per prompted send, even when the modem's echo repeats the prompt.

A send in this channel has two steps. The command line goes out first, and the text follows with Ctrl-Z once the modem has given its prompt. Between the two steps, AtRequest offers the caller a last word through beforeText. Its contract is that the function is asked at the prompt, right before the text is written, and that an answer of false writes ESC instead and ends the command as if no prompt had come.

The present tests never set that function. textTranscripts runs a plain Submit("Hi there", 100ms, 100ms), and echoIsNeverAnAnswer runs a plain Submit(text), so both take the path of a caller with no last check. If the channel ignored an answer of false, or asked before the prompt had arrived, these tests would still pass. That matters because a message text cannot be called back once the modem has it.

The second gap is textWritten in the result. textTranscripts already looks for "Hi there\x1A" among the writes of the link, but it does not compare that with what the result tells the caller. A caller has no recorded write list to consult, so it probably relies on this flag to decide whether a message may have gone out despite a Timeout or an error. The expected value is already in the textWritten column, and one more comparison per row is enough.

To observe the question, I want a small helper on Bench rather than a lambda in every test. Bench already owns the link, the channel and the result, and its run callback already captures this. A runAsking function that takes the request and the answer to give can count the calls in asked and copy link.writes() into writesWhenAsked. It then hands over to run, so the result is collected exactly as before. Because beforeText captures this too, the existing rule that the Bench must outlive the command covers the new function as well.

I considered giving Submit another parameter for the function. Submit only builds a request, though, and the counter would still need a home in each test, together with access to the link. I also considered an extra column in textTranscripts for the caller's answer. Every existing row would then need a value that is true, just to make room for a few rows where it is false. Separate tests for the withheld text keep that table readable.

For textTranscripts, the function always answers true, so the expected kinds and writes stay the same. What the rows gain is a count: the question comes once when the text is written and not at all when it is not. Take a modem that answers the command with a +CMS error instead of a prompt. Today the test checks the error kind and the absence of the text and ESC. With the helper it also checks that asked is 0 and that the result's textWritten is false. For a modem that prompts and then falls silent, asked is 1 and textWritten is true, although the kind is Timeout.

The withheld case deserves exact checks. With the answer "\r\n> " to the command and a caller that says no, the write list must be SubmitLine followed by "\x1B" and nothing else, the kind must be NoPrompt, and textWritten must be false. Under the plain Submit used today, the same prompt leads to "Hi there\x1A" as the second write. Comparing the whole list is stronger than two contains checks, because it also rules out a second ESC or any other extra write.

The kind alone would not prove that the caller's answer was heard, since a prompt that never comes also gives NoPrompt and an ESC. Therefore the test also requires asked to be 1, and writesWhenAsked to hold just SubmitLine. The second check fixes the moment of the question: the command line is out, and neither the text nor the ESC is. A channel that wrote the text first and asked afterwards would fail there.

The form of the prompt is an edge case worth some rows. A modem may send "> " or a bare ">", and a serial read may end anywhere. When the answer is delivered one byte at a time, the bare ">" arrives first and the blank comes after the channel has already acted on it. That late blank must not raise a second question or a second ESC, and the exact count and write list would show either one.

Withholding a text must not spoil the channel for later sends. The second new test withholds "Hi there" and then runs the same request with an answer of true. It expects Ok, the line "+CMGS: 8" and textWritten set. The full write list is SubmitLine, "\x1B", SubmitLine and "Hi there\x1A", and asked reaches 2 over the two runs. The result has to be reset between them, otherwise finished would return at once with the first one. The channel may wait for a quiet line after an ESC, so the second wait is 3000 ms. I leave the ESC unanswered in this script, so the test speaks only about sending again and makes no claim about a late reply to the ESC.

echoIsNeverAnAnswer offers one more situation at little cost. A modem with prompted echo repeats "> " after each line of the text it is receiving, and those prompts arrive after the text has been written. The test already waits for two writes and pauses 30 ms for the echo to be read. Checking asked at that point, before the real answer is injected, shows that the repeated prompts do not raise the question again.

A caller that sets no beforeText must still be able to send, and switching two tests to the helper should not lose that case. announcementDuringSend probably keeps it covered, because it has no need for the helper. Nothing in the channel itself has to change: the contract is already stated with AtRequest and AtResult, and these tests hold the program to it.

@@ -35,11 +35,24 @@
     // Empty until the run callback fires; a test that runs a second command must reset it first,
     // or finished() would return at once.
     std::optional<AtResult> result;
+    // How often the channel asked whether a text may go, and all it had written when it last did.
+    int asked = 0;
+    QList<QByteArray> writesWhenAsked;
 
     // The callback captures this and writes into the Bench, so the Bench must outlive the command
     // until its answer has come.
     void run(const AtRequest& request) {
         channel.run(request, [this](const AtResult& r) { result = r; });
+    }
+    // Runs a send with a last check before its text: the check answers allow and notes that it was
+    // asked.
+    void runAsking(AtRequest request, bool allow) {
+        request.beforeText = [this, allow] {
+            ++asked;
+            writesWhenAsked = link.writes();
+            return allow;
+        };
+        run(request);
     }
     // qWaitFor keeps processing events until the result is set or ms runs out, returning false on
     // a timeout so QVERIFY fails; results only arrive through the event loop.
@@ -92,6 +105,9 @@
     void silenceTimesOut();
     void textTranscripts_data();
     void textTranscripts();
+    void withheldText_data();
+    void withheldText();
+    void withheldTextCanBeSentLater();
     void echoIsNeverAnAnswer_data();
     void echoIsNeverAnAnswer();
     void announcementDuringSend();
@@ -322,13 +338,65 @@
     // Keyed on the end of a write, since the text write is the text followed by Ctrl-Z.
     bench.link.onEnd("\x1A").answer(toText);
     // Both limits are 100 ms so the no-prompt and silent rows end quickly.
-    bench.run(Submit("Hi there", 100ms, 100ms));
+    bench.runAsking(Submit("Hi there", 100ms, 100ms), true);
     QVERIFY(bench.finished());
     QCOMPARE(bench.result->kind, kind);
     QCOMPARE(bench.link.writes().contains("Hi there\x1A"), textWritten);
     QCOMPARE(bench.link.writes().contains("\x1B"), escWritten);
+    // The result tells the caller the same as the writes do, and the caller's check is asked only
+    // when there is a prompt to write the text at.
+    QCOMPARE(bench.result->textWritten, textWritten);
+    QCOMPARE(bench.asked, textWritten ? 1 : 0);
     // Whatever happens later, the command line is always the first write.
     QCOMPARE(bench.link.writes().first(), SubmitLine);
+}
+
+// The forms a prompt can take; in pieces of one byte its blank arrives after the channel has
+// already acted on the ">".
+void TestAtChannel::withheldText_data() {
+    QTest::addColumn<QByteArray>("toCommand");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("prompt with blank") << SubmitLine + "\r\n> " << 0;
+    QTest::newRow("bare prompt") << QByteArray("\r\n>") << 0;
+    QTest::newRow("prompt in pieces of 1") << SubmitLine + "\r\n> " << 1;
+}
+
+// The caller says no at the prompt: ESC goes out in place of the text, and the command ends as if
+// no prompt had come.
+void TestAtChannel::withheldText() {
+    QFETCH(QByteArray, toCommand);
+    QFETCH(int, chunk);
+    Bench bench;
+    bench.link.setChunkSize(chunk);
+    bench.link.on(SubmitLine).answer(toCommand);
+    bench.runAsking(Submit("Hi there"), false);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.result->kind, Kind::NoPrompt);
+    QVERIFY(!bench.result->textWritten);
+    // A missing prompt ends the same way, so the count shows that the caller's answer did it.
+    QCOMPARE(bench.asked, 1);
+    QCOMPARE(bench.writesWhenAsked, QList<QByteArray>{SubmitLine});
+    QCOMPARE(bench.link.writes(), (QList<QByteArray>{SubmitLine, "\x1B"}));
+}
+
+// Withholding a text stops that one send; the same message goes out whole once it is allowed.
+void TestAtChannel::withheldTextCanBeSentLater() {
+    Bench bench;
+    bench.link.on(SubmitLine).answer(SubmitLine + "\r\n> ");
+    bench.link.onEnd("\x1A").answer("\r\n+CMGS: 8\r\n\r\nOK\r\n");
+    bench.runAsking(Submit("Hi there"), false);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.result->kind, Kind::NoPrompt);
+    bench.result.reset();
+    bench.runAsking(Submit("Hi there", 2000ms, 2000ms), true);
+    // Longer than WaitMs, as the channel may let the line fall quiet after the ESC.
+    QVERIFY(bench.finished(3000));
+    QCOMPARE(bench.result->kind, Kind::Ok);
+    QCOMPARE(bench.result->lines, QList<QByteArray>{"+CMGS: 8"});
+    QVERIFY(bench.result->textWritten);
+    QCOMPARE(bench.asked, 2);
+    QCOMPARE(bench.link.writes(),
+             (QList<QByteArray>{SubmitLine, "\x1B", SubmitLine, "Hi there\x1A"}));
 }
 
 // The text holds lines that would be final results if the modem sent them. The prompted echo
@@ -361,12 +429,14 @@
     Bench bench;
     bench.link.on(SubmitLine).answer(SubmitLine + "\r\n> ");
     bench.link.onEnd("\x1A").answer(echo);
-    bench.run(Submit(text));
+    bench.runAsking(Submit(text), true);
     // Both the command and the text have been written, so any echo has been scripted back.
     QVERIFY(QTest::qWaitFor([&] { return bench.link.writes().size() == 2; }, WaitMs));
     // A short pause lets the echo be read and parsed before the check.
     QTest::qWait(30);
     QVERIFY(!bench.result);
+    // The prompts inside the echo do not ask the caller again.
+    QCOMPARE(bench.asked, 1);
     // Only this injected answer may end the command.
     bench.link.inject(answer);
     QVERIFY(bench.finished());
